When a check on the running IOC fails, the report shows only part of what canioc said. A bad line's message that went to the other stream stays hidden, and a bus that no longer carries frames is reported without the answers to `dbpf` and `simNodeSend` or anything from standard error. Failure reports should carry both streams, so that the cause can be read from the test log.

`expect` runs one bad line and looks for its message on the stream that `bad.where` names, and a failure prints just that stream. If a message is expected on standard output but canioc writes it to standard error, the report holds `out` without the message and gives no hint that it exists elsewhere. The opposite case is just as blind, because `errors()` is printed and `out` is not. The `ASSERT_TRUE(ok)` report also leaves out whatever the line printed before canioc stopped answering.

`expectBusesWork` loses more. It discards what `command` returns for `dbpf` and for `simNodeSend`, and a failed poll prints only `last`, the final output of the polled command. In round 1 on can0 the bit is 1, so the line is `dbpf g0:out 1` and the expected frame is `123#01`. If the record refuses the put, the present report says `no 123#01 from g0:out:` followed by the node's frames. That looks the same as a driver that accepted the value and never sent it. With the new lines the same report goes on with `dbpf g0:out 1 printed:`, the shell's answer, and the new text on standard error. The receiving half gains the same for `simNodeSend can0 n0 124#29`, where hex 29 is the 41 that `g0:in` should show.

Printing all of `errors()` in the bus check would be simpler, but the sweep calls this check after feeding canioc bad lines, so standard error probably holds many messages that are expected. I therefore note the length of `errors()` just before each bus's `dbpf` and print only the text after it. `errors()` returns everything written so far, so its text only grows and the `substr` offset stays valid. In `expect` I keep the whole of standard error, because its reports already print it in two of the three cases and shortening it there could hide something useful.

Two small lambdas are enough, one in each method, because the two reports differ in what they label and in where standard error starts. They are called only in the streamed part of the assertions, which googletest evaluates on failure, so a passing run pays only for one extra `errors()` call per bus. The commands, their order and the pass conditions stay as they are, so no test passes or fails differently.

One limit remains: standard error is collected by a separate thread. When the check on standard output fails, a message that canioc has only just written to standard error may not have arrived yet. Waiting for it would slow down a report that has no particular text to wait for, so I accept that. By hand, it is worth giving a `BadLine` the wrong stream once and checking that its message appears under the other heading.

@@ -77,14 +77,18 @@
     SCOPED_TRACE(bad.line);
     bool ok = false;
     const std::string out = ioc_->command(bad.line, &ok);
+    // Failures print both streams, so that a message that went to the wrong one is seen there.
+    const auto streams = [&] {
+        return "standard output:\n" + out + "\nstandard error:\n" + ioc_->errors();
+    };
     // A failed ASSERT leaves only this method; the calling test runs on.
-    ASSERT_TRUE(ok) << "canioc no longer answers after '" << bad.line << "'\n" << ioc_->errors();
+    ASSERT_TRUE(ok) << "canioc no longer answers after '" << bad.line << "'\n" << streams();
     if (bad.message.empty())
         return;
     if (bad.where == Stream::out)
-        EXPECT_NE(out.find(bad.message), std::string::npos) << out;
+        EXPECT_NE(out.find(bad.message), std::string::npos) << streams();
     else
-        EXPECT_TRUE(ioc_->waitError(bad.message)) << ioc_->errors();
+        EXPECT_TRUE(ioc_->waitError(bad.message)) << streams();
 }
 
 std::string SweepIoc::framesOf(const std::string &bus, const std::string &node)
@@ -101,7 +105,15 @@
         SCOPED_TRACE(bus);
         /* the bo's bit 0 alternates; the node sees every value sent */
         const int bit = round_ % 2;
-        ioc_->command("dbpf " + prefix + "out " + std::to_string(bit));
+        // Standard error may already hold messages of earlier lines; a failure below prints only
+        // what was added after this point.
+        const size_t before = ioc_->errors().size();
+        const auto answer = [&](const std::string &line, const std::string &out) {
+            return "\n" + line + " printed:\n" + out + "\nstandard error since the start of this bus:\n" +
+                   ioc_->errors().substr(before);
+        };
+        const std::string put = "dbpf " + prefix + "out " + std::to_string(bit);
+        const std::string putOut = ioc_->command(put);
         const std::string frame = "123#0" + std::to_string(bit);
         std::string last;
         EXPECT_TRUE(ioc_->poll(
@@ -115,17 +127,18 @@
                 return at != std::string::npos && (other == std::string::npos || at > other);
             },
             &last))
-            << "no " << frame << " from " << prefix << "out:\n" << last;
+            << "no " << frame << " from " << prefix << "out:\n" << last << answer(put, putOut);
 
         char value[8];
         // Sent as hex, read back as decimal: round 1 sends 29 and waits for 41.
         std::snprintf(value, sizeof value, "%02X", 40 + round_);
-        ioc_->command("simNodeSend " + bus + " " + node + " 124#" + value);
+        const std::string send = "simNodeSend " + bus + " " + node + " 124#" + value;
+        const std::string sendOut = ioc_->command(send);
         const std::string shown = "DBR_DOUBLE:         " + std::to_string(40 + round_);
         EXPECT_TRUE(ioc_->poll(
             "dbgf " + prefix + "in", [&](const std::string &got) { return got.find(shown) != std::string::npos; },
             &last))
-            << prefix << "in never took " << value << ":\n" << last;
+            << prefix << "in never took " << value << ":\n" << last << answer(send, sendOut);
     }
 }
 
